The product side of the SDK server changes or ignores values without saying so. When a lighting record names an effect that is not offered, another mode is shown as active. A client's excessive speed, foreign direction or missing colour is lowered or ignored, and a product may have no mode for client colours. Please make these cases traceable on stderr, along with which effects each product offers and hides, so that wrong lighting in a client can be explained. Repeated calls must not repeat a line, total output per run must stay bounded, and results must not change.

The functions here translate between a product's lighting record and an SDK controller, and they are deliberately tolerant. A value that does not fit is lowered, skipped or replaced by something harmless, and the caller gets a normal result. That tolerance is right for a server that has to keep running, but it hides the reason when a client shows or sets something the user did not choose.

The clearest case is ShowLighting. Its loop sets activeMode only when mode.value equals record.selectItem, and nothing after the loop checks whether that ever happened. If the record names an effect that has no mode, activeMode keeps what it held before the loop, which is probably 0, the first mode. The client then shows a wrong effect, and no trace says why.

Build is where such an effect goes missing. It skips any position whose effectVisible entry is 0, and it treats positions past the end of effectVisible as offered. Both decisions are silent. Without knowing which positions were hidden, a later message about an effect without a mode is only half an explanation, so I want Build to state them.

ModeLighting works the other way, with values from a client. It lowers settings.speed and settings.brightness to kLevelMax, which is 4, and a direction that is neither directions.first nor directions.second leaves base.fx as it was. A mode with its own colour but an empty colours list leaves the colour alone. SdkRequestCheck refuses direction and colour mode numbers beyond the known ones, but a valid direction on the wrong axis is a different matter and probably reaches this function.

CustomMode finally returns nullopt when no suitable mode exists. DeviceSdkSource asks for it in several places, so a missing result probably means that client colours have no effect. There are two distinct reasons worth telling apart: a keyboard reaches the default branch because no mode takes colours per LED, while the other product types get to the last return because their static effect has no mode.

The main design question is how often to write. ShowLighting probably runs each time the lighting is refreshed, so a plain message there would repeat for as long as the record stays the same. I could compare with the controller's previous state, but activeMode 0 looks the same whether it was matched or merely left over, and the caller may work on a fresh copy. Remembering the texts already written is simpler and works for all four functions, so ReportOnce keeps a set of them.

That set needs a limit, because a client can send any 32-bit speed and each value makes a new text. I cap it at 200 different reports per run. When the set reaches 200, ReportOnce writes one closing line saying that no further reports follow, so that later silence is not mistaken for health. Beyond the cap neither the output nor the set grows. The price is that a very noisy client can use up the allowance, which I accept for a diagnostic aid.

The set is shared by the whole process, and I do not know that all callers are on one thread, so a mutex guards both the set and the write. The lock is taken only when there is something to report. In the ordinary case ShowLighting does a few comparisons and builds no text. ModeLighting does build one short string naming the product kind and the mode, which is small beside handling a client's request.

I write to stderr with the standard library. The program may well have a logger of its own, and if so, ReportOnce is the single place to redirect; that still has to be checked. Returning the problems to the caller would be the other route, but it would alter the signatures that DeviceSdkSource and the tests call, for information that no caller acts on.

Take a product with five effect names and effectVisible {1, 0, 1}. Build makes modes for positions 0, 2, 3 and 4 both now and afterwards. Today it says nothing. With the reports it writes that 4 of 5 effects are offered with hidden position 1, and separately that visibility is known for 3 of 5 effects and the rest count as offered. If a record with selectItem 1 then arrives, ShowLighting adds that effect 1 has no mode and names the mode that is shown as active instead.

For ModeLighting, suppose a mode has the speed flag and the client sends speed 9. base.speed becomes 4 under the present lines and stays 4 under the new ones, but now one line names the mode, the value 9 and the limit 4. A second request with the same 9 writes nothing more, while a request with speed 4 or less writes nothing at all, because the check is strictly greater than kLevelMax.

In ShowLighting I check the speed and brightness of the active mode only, after the loop. Every mode receives the same record, so checking inside the loop would build the same text once per mode, and the mode on view is the one a user would ask about. A controller with no modes has no active one to look at, so that case gets its own report and returns before the index is used.

The colour branch needs some care so that normal requests stay quiet. A random request that the mode permits takes the first branch and writes nothing, even with an empty colours list. An empty list is reported only where the mode has its own colour and would have used one. Separately, a request for random colours is reported when the mode does not offer them; if that request also carries a colour for a mode with its own colour, that colour is still applied exactly as before.

A test should capture stderr and check that an unmatched selectItem gives one line over two identical ShowLighting calls, and that a matched record within the limits adds none. It should also compare the ModeLighting result for an excessive speed with the expected record, to pin down that only the output is new. Because the memory of written texts lasts for the whole process, each such test needs values that no other test uses, and a test of the 200 limit is best run in a process of its own.

@@ -18,12 +18,40 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // The keyboard effect position that MakeMode gives per-LED colours instead of a mode colour; on
 // other kinds the same position is an ordinary effect.
 constexpr uint8_t kKeyboardCustomEffect = 20;
+
+// The most different reports one run writes. A client may send any speed or brightness, and each
+// value makes a new text, so both the output and the set of written texts need a bound.
+constexpr size_t kReportsMax = 200;
+
+// Writes a line to stderr the first time its text comes up. The same record or request can pass
+// through here many times, and repeating its report would bury the others.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kReportsMax || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "SDK product: %s\n", text.c_str());
+    if (written.size() == kReportsMax)
+        std::fputs("SDK product: no further reports in this run\n", stderr);
+}
+
+// Reports a speed or brightness above the editors' range; who names the product or mode it is for.
+void ReportLevel(const std::string& who, const char* what, uint32_t level)
+{
+    if (level > SdkProductController::kLevelMax)
+        ReportOnce(who + ": " + what + " " + std::to_string(level) + " lowered to " +
+                   std::to_string(SdkProductController::kLevelMax));
+}
 
 bool IsKeyboard(DeviceKind kind) { return kind == DeviceKind::Keyboard || kind == DeviceKind::KeyboardReceiver; }
 
@@ -215,6 +243,7 @@
     controller.location = facts.location;
     controller.flags = SdkControllerFlag::Local;
 
+    std::string hidden;
     for (size_t effect = 0; effect < facts.effectNames.size(); ++effect) {
         // Effects past the end of the visibility list count as offered. A mode keeps its effect
         // position as its value even when earlier effects are skipped, so a mode's index and value
@@ -222,7 +251,16 @@
         const bool offered = effect >= facts.effectVisible.size() || facts.effectVisible[effect] != 0;
         if (offered)
             controller.modes.push_back(MakeMode(facts.kind, facts.effectNames[effect], static_cast<int32_t>(effect)));
-    }
+        else
+            hidden += " " + std::to_string(effect);
+    }
+    // The hidden positions explain a later report of an effect that has no mode.
+    ReportOnce(controller.description + ", firmware " + controller.version + ": " +
+               std::to_string(controller.modes.size()) + " of " + std::to_string(facts.effectNames.size()) +
+               " effects offered, hidden:" + (hidden.empty() ? std::string(" none") : hidden));
+    if (facts.effectVisible.size() < facts.effectNames.size())
+        ReportOnce(controller.description + ": visibility known for " + std::to_string(facts.effectVisible.size()) +
+                   " of " + std::to_string(facts.effectNames.size()) + " effects, the rest count as offered");
 
     switch (facts.kind) {
     case DeviceKind::Keyboard:
@@ -265,6 +303,21 @@
         if (mode.value == record.selectItem)
             controller.activeMode = static_cast<int32_t>(m);
     }
+
+    if (controller.modes.empty()) {
+        ReportOnce(controller.description + ": no modes, effect " + std::to_string(record.selectItem) +
+                   " cannot be shown");
+        return;
+    }
+    const SdkMode& active = controller.modes[static_cast<size_t>(controller.activeMode)];
+    if (active.value != record.selectItem)
+        ReportOnce(controller.description + ": effect " + std::to_string(record.selectItem) + " has no mode, " +
+                   active.name + " is shown as active");
+    // Every mode got the same levels; the report is about the one on view.
+    if (active.flags & SdkModeFlag::HasSpeed)
+        ReportLevel(controller.description, "record speed", record.speed);
+    if (active.flags & SdkModeFlag::HasBrightness)
+        ReportLevel(controller.description, "record brightness", record.light);
 }
 
 // mode supplies the flags and the value; settings supplies the values to apply. Fields that the
@@ -273,17 +326,25 @@
 {
     const EffectLayout layout = LayoutOf(kind, mode.value);
     const Directions directions = DirectionsOf(layout);
+    const std::string who = std::string(NameOf(kind)) + ", mode " + mode.name;
     base.selectItem = static_cast<uint8_t>(mode.value);
-    if (mode.flags & SdkModeFlag::HasSpeed)
+    if (mode.flags & SdkModeFlag::HasSpeed) {
+        ReportLevel(who, "client speed", settings.speed);
         base.speed = static_cast<uint8_t>(std::min(settings.speed, kLevelMax));
-    if (mode.flags & SdkModeFlag::HasBrightness)
+    }
+    if (mode.flags & SdkModeFlag::HasBrightness) {
+        ReportLevel(who, "client brightness", settings.brightness);
         base.light = static_cast<uint8_t>(std::min(settings.brightness, kLevelMax));
+    }
     // A direction outside the effect's pair leaves base.fx unchanged.
     if (directions.flag) {
         if (settings.direction == directions.first)
             base.fx = 1;
         else if (settings.direction == directions.second)
             base.fx = 0;
+        else
+            ReportOnce(who + ": client direction " + std::to_string(settings.direction) +
+                       " is not one of the effect's two, direction kept");
     }
     // Random takes precedence and leaves base's colour as it is. A mode colour with an empty
     // colours list changes neither the colour nor multiColor.
@@ -297,7 +358,11 @@
         base.green = static_cast<uint8_t>(colour >> 8);
         base.blue = static_cast<uint8_t>(colour >> 16);
         base.multiColor = 0;
-    }
+    } else if (mode.flags & SdkModeFlag::HasModeSpecificColor) {
+        ReportOnce(who + ": client sent no colour, colour kept");
+    }
+    if (settings.colorMode == SdkColorMode::Random && !(mode.flags & SdkModeFlag::HasRandomColor))
+        ReportOnce(who + ": client asked for random colours, which the mode does not offer");
     return base;
 }
 
@@ -318,7 +383,10 @@
     case SdkDeviceType::Mouse: kind = DeviceKind::Mouse; break;
     case SdkDeviceType::MouseMat: kind = DeviceKind::MousePad; break;
     case SdkDeviceType::Headset: kind = DeviceKind::Headset; break;
-    default: return std::nullopt;
+    default:
+        if (controller.type == SdkDeviceType::Keyboard)
+            ReportOnce(controller.description + ": no mode for client colours, no per-key effect among the modes");
+        return std::nullopt;
     }
     // With no static effect for the kind, effect stays empty and the search below does not run.
     if (const auto statics = CommonEffects::EffectFor(kind, CommonEffect::Static))
@@ -326,6 +394,7 @@
     for (size_t m = 0; effect && m < controller.modes.size(); ++m)
         if (controller.modes[m].value == *effect)
             return m;
+    ReportOnce(controller.description + ": no mode for client colours, no static effect among the modes");
     return std::nullopt;
 }
 
